The location texts name every interpreter in a chain of called events, however long the chain is. Runaway recursion can build hundreds of callees, so the text becomes hundreds of nearly identical lines, and the useful ones, the outermost callers and the place where execution stands, are hard to find.

For a long chain, in either direction, show the first ten and the last ten entries, and between them the number of entries left out. Chains of up to 21 entries must read exactly as they do today, including the arrows and line breaks.

FormatInterpreterLocation writes one entry per interpreter, with no upper bound. With wholeChain set it follows parent from the given interpreter outwards and puts " <- \r\n" between entries. Otherwise it climbs to the outermost caller, then descends through child.front() and puts " -> \r\n" between entries. Both loops append to the text until the chain ends, so its length grows with the call depth.

That is fine for a handful of nested calls, but the program allows far deeper chains: the interpreter stack is sized for 502 callees run by recursion. A common event that calls itself by mistake is exactly the case in which someone needs a location text, and it is also the case in which the text is least readable. Apart from the deepest one, the entries are probably all the same event at the same line.

Take common event 12 calling itself with no map event, each caller at pc 9 and the chain 503 interpreters long. LocationEntry subtracts one from pc when there is a callee, so each caller gives "Common12 line8", which is 14 characters, and the separator adds 6 more. The present loops produce 503 entries and about 10,000 characters. With ten entries kept at each end, the same chain gives ten entries, then "(483 more)", then ten entries: 21 lines and about 410 characters.

I keep both ends because each answers a different question. The outer end says which event started the whole thing, and the inner end says where execution is now. The given interpreter comes first in one direction and the deepest callee comes last in the other, so cutting only the tail or only the head would lose the important entry in one of the two forms. Ten at each end is a judgement: it is enough to show the repeating pattern of a recursion, even one that passes through several events, and the text still fits on a screen.

Another approach would be to collapse runs of equal entries into one entry with a repeat count. It works for direct recursion, but two events that call each other alternate, so no two neighbouring entries are equal and nothing would collapse. Leaving out the middle by position works for any pattern and does not need to compare texts.

The two loops differ only in how they walk and in which arrow they use, so applying the limit separately in each would mean keeping the same counting right twice. I would rather have each direction collect its interpreters into a vector of pointers, in the order they are to be printed, and pass that with the arrow to one helper, JoinLocationEntries, next to LocationEntry. The helper then knows the length before it writes anything, and it formats only the entries it keeps. The pointers live only for the duration of the call, so nothing can move underneath them. The vector is now named directly here, so the standard header for it belongs among the includes.

The boundary needs some care. Replacing a single entry by a note saying that one entry is missing would save no line and lose information. The helper therefore shortens only when the chain has more than 21 entries. A chain of 21 is printed in full, and a chain of 22 gives ten entries, "(2 more)" and ten entries, so the number in the note is always at least two. The note takes the place of an entry, with the usual arrow on each side, so the text still reads as a chain in the direction of the arrows.

For shorter chains the output is the same character for character: the separator goes before every entry except the first, and the entry text still comes from LocationEntry, which I leave alone. A single interpreter gives one entry without an arrow, and a null pointer still gives an empty string. In the descending form the given interpreter only serves to find the chain, so starting from a middle one gives the same shortened text as starting from the outermost.

GetInterpreterExecutionLocation fills callerChain from the descending form, so error locations become shorter as well. Its comment says the text runs from the outermost caller to the deepest callee, and it should now mention that the middle of a long chain is only counted. The variable host also returns the formatted location, so a game that reads that text would see the shorter form for chains above 21. I accept that, because the text is meant for people, but it still has to be checked that nothing splits it to count the calls.

A test should build chains of 1, 2, 21, 22 and 503 interpreters and check both directions. For the first three it should expect one entry per interpreter and no note. For 22 it should expect "(2 more)" in eleventh position, and for 503 "(483 more)". Giving each interpreter a different common event number also proves that the first and last ten entries are the right ones and that the order follows the arrow.

@@ -14,6 +14,7 @@
 #include "data/ScreenState.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr int32_t kMapSelfFirst = 1100000, kMapSelfLast = 1199999;
 constexpr int32_t kCommonSelfFirst = 1600000, kCommonSelfLast = 1699999;
 constexpr int32_t kEventInfoFirst = 9190000, kEventInfoLast = 9199999;
+
+// The entries a location text keeps at the start and at the end of a long call chain. A runaway
+// recursion can make hundreds of them, and those in the middle only repeat the pattern.
+constexpr size_t kLocationFirstEntries = 10, kLocationLastEntries = 10;
 
 // An ID computed from a base, wrapping like the 32-bit arithmetic it stands for.
 int32_t WrapEventId(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
@@ -374,7 +379,8 @@
     location.line = running->pc;
     location.calledByAnother = running->parent != nullptr;
     // Called with false, the formatter climbs from the parent to the outermost caller and then
-    // descends to the deepest callee, so the text covers more than the parent alone.
+    // descends to the deepest callee, so the text covers more than the parent alone. Of a long
+    // chain it names both ends and only counts the entries between them.
     location.callerChain = running->parent ? FormatInterpreterLocation(running->parent, false) : std::string();
     return true;
 }
@@ -390,30 +396,46 @@
     return text + " line" + std::to_string(line);
 }
 
+// The entries of `chain` in its order, with `arrow` between them. The middle of a long chain is
+// replaced by the number of entries left out: 503 interpreters give 10 entries, "(483 more)" and
+// 10 entries.
+std::string JoinLocationEntries(const std::vector<const EventInterpreter *> &chain, const char *arrow) {
+    // A single entry in the middle is written out, as the note would take its line anyway.
+    const bool shortened = chain.size() > kLocationFirstEntries + kLocationLastEntries + 1;
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += arrow;
+        if (shortened && i == kLocationFirstEntries) {
+            const size_t leftOut = chain.size() - kLocationFirstEntries - kLocationLastEntries;
+            text += "(" + std::to_string(leftOut) + " more)";
+            // The loop's own step then reaches the first entry of the kept end.
+            i += leftOut - 1;
+            continue;
+        }
+        text += LocationEntry(*chain[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatInterpreterLocation(const EventInterpreter *interpreter, bool wholeChain) {
     if (!interpreter) return std::string();
-    std::string text;
+    // The interpreters in the order in which the text names them.
+    std::vector<const EventInterpreter *> chain;
     if (wholeChain) {
         // This direction lists the given interpreter first and its callers after it; its callees
         // do not appear.
-        for (const EventInterpreter *i = interpreter; i; i = i->parent) {
-            if (i != interpreter) text += " <- \r\n";
-            text += LocationEntry(*i);
-        }
-        return text;
+        for (const EventInterpreter *i = interpreter; i; i = i->parent) chain.push_back(i);
+        return JoinLocationEntries(chain, " <- \r\n");
     }
     // The given interpreter only serves to find the chain: starting from a middle one gives the
     // same text as starting from the outermost.
     const EventInterpreter *outer = interpreter;
     while (outer->parent) outer = outer->parent;
-    text = LocationEntry(*outer);
+    chain.push_back(outer);
     // Each caller holds at most one callee, so following the front element visits the whole chain
     // down to the one without a callee.
-    for (const EventInterpreter *i = outer; !i->child.empty();) {
-        i = &i->child.front();
-        text += " -> \r\n" + LocationEntry(*i);
-    }
-    return text;
-}
+    while (!chain.back()->child.empty()) chain.push_back(&chain.back()->child.front());
+    return JoinLocationEntries(chain, " -> \r\n");
+}
